When a signal interrupts the opening or exclusive creation of a file, the operation fails with an "Interrupted system call" error, although nothing is wrong with the file. Interrupted opens should carry on and give the descriptor or the real error, so a stray signal does not abort a run.

`RealOs::open_read` and `RealOs::create_exclusive` each call `::open` once and turn any negative result into `sys_error(errno)`. `open` can block, for example on a FIFO without a writer or on some network and FUSE file systems. If a signal handler installed without `SA_RESTART` runs during that time, the call returns -1 with `EINTR`. That says nothing about the path, yet the caller receives it as a final failure. The comment on reading files already promises that interrupted reads are repeated, so a read survives a signal that would make the open before it fail.

I put the loop in one local helper, `open_file`, which both methods use. It returns a `UniqueFd` on success, tries again on `EINTR`, and reports any other errno through `sys_error` as now. Two separate loops would also work, but they would repeat the same errno check. Retrying in callers is worse: the checksum code opens its input through `os().open_read`, and each such caller would need to know about `EINTR`. The helper adds `O_CLOEXEC` itself, so neither method can omit it. Its `mode` defaults to 0, which `open` ignores when `O_CREAT` is absent.

Take a FIFO whose writer arrives after one signal. Today the first `::open` gives -1 with errno 4, and `open_read` returns an error with code 4. With the loop, the second `::open` waits for the writer and `open_read` returns the descriptor. For a missing path, errno is `ENOENT`, which is not `EINTR`, so the error with code 2 comes back after one call in both versions. An exclusive create of an existing name likewise still reports `EEXIST` at once, which the temporary-file code probably relies on to choose another name.

One edge case is an exclusive create that is interrupted after the file system has already made the file. The second try then reports `EEXIST`, which is accurate, though it can leave an empty file behind. The loop also means that a handler which only sets a flag no longer ends a blocked open, so it still has to be checked that nothing depends on that. A test could install a `SIGALRM` handler without `SA_RESTART`, open a FIFO through `open_read`, start the writer after the alarm, and expect a valid descriptor.

@@ -86,10 +86,23 @@
   return S_ISDIR(info.st_mode) ? FileKind::Directory : FileKind::Other;
 }
 
+namespace {
+
+// Repeats an open that a signal interrupted, which can happen while it waits on a FIFO or a slow
+// file system. mode matters only when flags contain O_CREAT.
+Result<UniqueFd> open_file(const std::filesystem::path& path, int flags,
+                           mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EINTR) return sys_error(errno);
+  }
+}
+
+}  // namespace
+
 Result<UniqueFd> RealOs::open_read(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sys_error(errno);
-  return UniqueFd(fd);
+  return open_file(path, O_RDONLY);
 }
 
 // Reads 64 KiB chunks until read returns 0 at end of file, repeating interrupted reads. The
@@ -138,10 +151,7 @@
 
 Result<UniqueFd> RealOs::create_exclusive(const std::filesystem::path& path,
                                           mode_t mode) {
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return sys_error(errno);
-  return UniqueFd(fd);
+  return open_file(path, O_RDWR | O_CREAT | O_EXCL, mode);
 }
 
 Result<void> RealOs::rename(const std::filesystem::path& from,
